A peer that stops reading can still hold a sender for good. The stall limit covers the wait before a send, but the send itself then blocks until the peer has taken the whole message, so a message larger than the socket buffer hangs the single-threaded provider. We want the five-second limit to hold throughout a send, on either side of the channel: if the socket does not become writable again within it, sending reports failure. A reply should also go out as one message instead of three separate sends. The bytes on the wire must stay the same.

The comment above `stallLimitMilliseconds` states the intent: a peer that makes no progress for 5000 milliseconds counts as stalled, because otherwise it would hold the single-threaded provider and everything queued behind it. The sending code does not live up to that. `writeAll` calls `ready(fd, POLLOUT)`, which is where the limit applies, and then calls `::send` with the full remaining size and only `MSG_NOSIGNAL`.

On a blocking stream socket, writable means that there is some room, not that the whole message fits. When the message is larger than the free space, `::send` copies what it can and then sleeps in the kernel until the peer has drained enough for the rest. During that sleep nobody consults `ready`, so the limit does not exist for exactly those messages that can stall.

Take a payload of 1048576 bytes passed to `sendFrame`, with a peer that has connected but never reads. Today the 8 header bytes go out, `ready` reports room, and the second `::send` fills the buffer and sleeps. It returns only if the peer reads or goes away, so `writeAll` never gets back to its loop condition, and the provider neither answers the next client nor notices a request to stop.

The fix is to make the send take only what fits and leave all the waiting to `ready`. `MSG_DONTWAIT` does that. Suppose the first call in the same example accepts 200000 bytes. Then 8 of them are the header and 199992 come from the payload, which leaves 848584 bytes. The loop goes back to `ready`, no room appears for 5000 milliseconds, and `writeAll` returns false.

I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor. `receiveReply` deliberately waits for its first byte without the stall limit, since the provider may take its time and the caller decides how long to wait. A non-blocking descriptor would turn that wait into an immediate failure whenever the answer was not there yet. The flag affects just the one call that needs it and leaves the descriptor as the caller handed it over.

With a non-blocking send, `EAGAIN` becomes a normal outcome: the room that poll reported may not be usable by the time of the call. I treat it like `EINTR` and go round the loop again, so the next `ready` does the waiting. Any other error still returns false as it does now, and `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not a signal.

While I am rewriting this function, its shape deserves attention too. A present reply currently takes three calls to `writeAll`: one for the flag, one for the length and one for the payload, each with its own wait and its own system call. These three parts are one message. A stall limit per message part is also hard to reason about, so I want a single loop that owns the whole message.

`::sendmsg` with two `iovec` entries gives that without copying the payload. The alternative is to concatenate everything into one string and keep `::send`, but that duplicates a payload that may be large merely to put nine bytes in front of it. So `writeAll` takes a short `head` and a `body`, both as `std::string_view`, and sends them as one run of bytes.

Partial sends are where a gathered write can go wrong. The accepted count may end inside the head, exactly at its end, or inside the body. Taking the smaller of the count and `head.size()` off the head, and the remainder off the body, covers all three. When the head is used up, its `iovec` has length zero, which `::sendmsg` accepts. An empty payload works as well, because the loop runs while either part still holds bytes.

The head has to be built for both plain frames and replies, so the byte-shifting loop moves out of `sendFrame` into `encodeLength`, with `decodeLength` beside it for `receiveFrame`. Both use `lengthBytes`, which is 8, so the layout is defined once. The order stays least significant byte first. Decoding converts each `char` to `unsigned char` before shifting; without that, a byte of 0x80 or more could sign-extend and spoil the upper bits of the length.

The flag values get names as well, `replyAbsent` and `replyPresent`, because `sendReply` now builds the flag into the head and `receiveReply` compares against the same value. For a reply of `ok`, the current code sends 01, then 02 followed by seven zero bytes, then the two letters, in three calls. The new code puts the first nine bytes in the head and the two letters in the body, and when the buffer has room all 11 bytes go in one call. An absent reply is still a single zero byte.

Callers can notice one difference. A large send to a peer that is merely busy, and not dead, used to wait as long as necessary; now it fails once the socket stays unwritable for the limit. That also applies to a client sending a request to a provider that is occupied elsewhere. It is what the existing comment promises, and small messages that fit in the buffer are not affected. After a failure part of the message may already have gone out, so the connection is unusable, which was equally true of a failed `::send` before.

There is one thing to check in the callers: a send timeout set on the descriptor would no longer have any effect, since a non-blocking call ignores it. Probably none of them relies on that, given that this code brings its own limit. The length check in `receiveFrame` keeps its bound and its place directly after the length is decoded.

Tests can use a `socketpair`. The main one sends several megabytes through `sendFrame` to an end that never reads and expects false within a little more than five seconds. A second sends the same payload to a thread that reads slowly but steadily and expects `receiveFrame` to return it intact, which exercises partial sends. Two more should compare raw bytes for the `ok` reply and for an absent one, and an empty present reply should come back from `receiveReply` as an empty string, not as `std::nullopt`.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +39,16 @@
 
 // A local peer that makes no progress for this long has stalled; without a bound it would hold the
 // single-threaded provider, and with it every later message and its stop, for good.
+// The limit runs only while waiting in poll, so a bounded transfer must never sleep in the send
+// itself.
 constexpr int stallLimitMilliseconds = 5000;
+
+// A frame is the payload's length in this many bytes, least significant first, then the payload.
+constexpr size_t lengthBytes = 8;
+
+// Every reply opens with one of these; a frame follows only when the reply is present.
+constexpr char replyAbsent = 0;
+constexpr char replyPresent = 1;
 
 bool ready(int fd, short events)
 {
@@ -49,18 +60,32 @@
     }
 }
 
-bool writeAll(int fd, const void* data, size_t size)
-{
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
+// Sends head and then body as one run of bytes. A blocking send would sleep until the peer had
+// made room for everything, out of reach of the stall limit; this one hands over what fits and
+// leaves the waiting to ready().
+bool writeAll(int fd, std::string_view head, std::string_view body)
+{
+    while (!head.empty() || !body.empty()) {
         if (!ready(fd, POLLOUT)) return false;
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // sendmsg only reads the parts; iovec merely has no const form.
+        iovec parts[2]{};
+        parts[0].iov_base = const_cast<char*>(head.data());
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char*>(body.data());
+        parts[1].iov_len = body.size();
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN means the room was not enough after all; wait for more.
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
+        // The count may end inside either part.
+        size_t fromHead = std::min(static_cast<size_t>(sent), head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(static_cast<size_t>(sent) - fromHead);
     }
     return true;
 }
@@ -77,6 +102,26 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+std::string encodeLength(std::uint64_t length)
+{
+    std::string bytes(lengthBytes, '\0');
+    for (size_t i = 0; i < lengthBytes; ++i) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(length >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Expects exactly the lengthBytes bytes that encodeLength produces.
+std::uint64_t decodeLength(std::string_view bytes)
+{
+    std::uint64_t length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) {
+        // Through unsigned char, so that a high byte is not sign-extended.
+        length |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return length;
 }
 
 }  // namespace
@@ -123,18 +168,14 @@
 
 bool sendFrame(int fd, std::string_view bytes)
 {
-    std::uint64_t length = bytes.size();
-    unsigned char header[8];
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
-    return writeAll(fd, header, sizeof header) && writeAll(fd, bytes.data(), bytes.size());
+    return writeAll(fd, encodeLength(bytes.size()), bytes);
 }
 
 std::optional<std::string> receiveFrame(int fd)
 {
-    unsigned char header[8];
-    if (!readAll(fd, header, sizeof header)) return std::nullopt;
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i) length |= std::uint64_t{header[i]} << (8 * i);
+    std::string header(lengthBytes, '\0');
+    if (!readAll(fd, header.data(), header.size())) return std::nullopt;
+    std::uint64_t length = decodeLength(header);
     // Refuse lengths no real message reaches rather than attempt a huge allocation.
     if (length > (std::uint64_t{1} << 32)) return std::nullopt;
     std::string bytes(static_cast<size_t>(length), '\0');
@@ -144,16 +185,16 @@
 
 bool sendReply(int fd, const std::optional<std::string>& reply)
 {
-    unsigned char flag = reply ? 1 : 0;
-    if (!writeAll(fd, &flag, 1)) return false;
-    return !reply || sendFrame(fd, *reply);
+    if (!reply) return writeAll(fd, std::string_view(&replyAbsent, 1), {});
+    // The flag and the frame are one message, so they go out together.
+    return writeAll(fd, replyPresent + encodeLength(reply->size()), *reply);
 }
 
 std::optional<std::string> receiveReply(int fd)
 {
-    unsigned char flag = 0;
+    char flag = replyAbsent;
     // The provider may take its time to answer; how long to wait for it is the caller's bound.
-    if (!readAll(fd, &flag, 1, false) || flag != 1) return std::nullopt;
+    if (!readAll(fd, &flag, 1, false) || flag != replyPresent) return std::nullopt;
     return receiveFrame(fd);
 }
 
